A seed is supposed to stand for one fixed series of sessions, but several command lines and address pairs are built in expressions where C++ lets the compiler choose which random draw comes first. A disagreement with ed found under one compiler may therefore not come back under another. The order of the draws should follow from the source alone and match the order in which the parts are typed. `command_line()` should show that order plainly, with its word tables moved next to the others. Choices and odds stay as they are; a seed may give different sessions where the compiler used another order.

Every choice comes from the one generator in `random_`, so a session depends on the sequence of draws and on which part of the text receives each of them. The comment at the top already warns that a changed table or an extra draw alters the sessions that follow. It does not say that the order of the draws has the same effect, and in a few places the source leaves that order open.

The cause is operator `+`. In `addresses()`, the pair is returned as `address() + any_of(kSeparators) + address()`, and all three operands draw. C++ does not specify which operand of `+` is evaluated first, and that also holds for the overloaded operator on `std::string`. The text is always joined from left to right, but the calls that produce the pieces may run in another order.

`command_line()` has the same weakness in several cases. The text commands join `any_of(letters)` and `text_lines()`. The substitution joins `pattern()` and `any_of(kReplacements)`. The move and copy commands join a letter, an `address()` and a `chance(20)`, and the file commands join a letter and a file name. Each of these is one expression with at least two draws and no fixed order between them.

A pair shows the effect best. Suppose the first call of `address()` to run returns "1", the separator is a comma, and the second call to run returns "$". Evaluated from the left, the present expression gives "1,$", the whole buffer. Evaluated from the right, it gives "$,1", which is a backward range as soon as the buffer has more than one line. The same draws thus give a good command under one compiler and a refused one under another. With the pair built in three statements, the result is "1,$" in both.

The file commands show it with table entries. Let `where` be "2", and suppose that the next generator output is low and picks the first entry of whichever table it is used for, while the one after it is high and picks the last. If the letter is drawn first, the present line gives "2w no such". If the file name is drawn first, it gives "2r  f1". The new statements draw the letter and then the name, so the line is "2w no such" whichever compiler builds it.

The damage is not limited to one line. `address()` and `text_lines()` do not always use the same number of draws, so once two parts are swapped, later draws can land on different choices as well. This matters because the random test and the agreement survey both take their input from `session()` and set our editor against GNU ed. When the two disagree, the seed is the natural handle for getting the session back, and the class promises that a seed gives the same sessions again.

I want the order to come from statements, since the end of a full expression is a sequence point that every compiler must respect. So `command_line()` starts with `line` holding the addresses, and each case appends its parts in typing order. Two draws no longer meet as operands in a chain of `+`. The pair in `addresses()` gets the same treatment with a small local string.

There is a shorter way: a helper that takes a braced list of strings, because the elements of a braced list are evaluated from left to right. I decide against it. The guarantee would hang on the braces, which the next person could easily turn back into an ordinary call or a sum. The substitution also uses a `char` delimiter, which does not convert implicitly to `std::string`. Plain `+=` needs no such knowledge, and `address()` probably grows its text in much the same way.

The global commands are not actually at fault. Their first expression draws only in `pattern()`, and the choice between "&" and a command list is made by a conditional operator, which always evaluates its condition first. I still write them in the same form, because a function in which some cases append and others sum makes a reader check each one again. The conditional can stay inside one `+=`, since its order is fixed.

The tables declared inside the cases should move up beside `kSimpleCommands`. Two of them would otherwise sit between the statements of the global case, and the name `letters` is used for three different tables. With names such as `kTextCommands` and `kFileCommands`, each case reads as its list of draws and nothing more. The remark about "0a" belongs to its table, so it moves along with it.

The tables must keep their entries, their order and their repeats. It is tempting to shorten {"m", "t", "m", "t"} to two entries, as the odds would be equal. But `any_of()` passes the table's length on to `pick()`, and a different range may turn the same generator output into a different choice. The second "a" and the second "g" also carry weight, because they make those commands more frequent.

For a compiler that already evaluates these sums from the left, each session stays byte for byte the same, because the new statements make the same draws in that same order. For a compiler that goes another way, a seed gives other sessions than before, once. They come from the same tables with the same odds, so they are the kind of input the random test is already meant to handle. I cannot rule out that a particular seed then reaches a disagreement that had gone unnoticed, and that would be a real finding about the editor.

A few details need care. The final `typed(line)` for substitutions and simple commands has to stay after the other draws, because it makes a draw of its own. The quit check in the default case looks at the end of the complete line, addresses included, and it still does so when `line` begins with them. Case 7 puts the "\x03" in front, so it is the one case that builds around `line` instead of appending to it. The comment at the top should state the rule about `+`, or the next new case may well bring the problem back.

As for tests, comparing two makers with the same seed inside one program proves little here, because both go through the same compiled code. The useful check is to print the sessions for a handful of seeds from builds by two compilers that share a standard library, and to compare them byte for byte. The library has to be the same because the standard does not fix the algorithm of `std::uniform_int_distribution`, which `pick()` uses. For the same reason I would not store the expected text of a session in a test, as it would tie the test to one library.

@@ -4,6 +4,9 @@
  * to 14 results of command_line(), which puts addresses() in front and calls pattern(),
  * text_lines() and typed() for the rest. The choices all draw on the one generator in random_, so
  * a changed table or an extra draw alters the sessions that follow, even with the same seed.
+ * The order of the draws counts as much, and C++ does not say which operand of + is evaluated
+ * first. So two parts that both draw are never joined by +: they are appended in statements of
+ * their own, in the order in which they are typed.
  * Nothing here checks that a session makes sense to ed.
  */
 #include "tests/line_editor/session_maker.h"
@@ -29,6 +32,20 @@
 constexpr const char* kFileNames[] = {"f1", "f2", "seed.txt", "sub/f", "no such"};
 constexpr const char* kWords[] = {"alpha", "beta", "a.b", "xx", "oooo", "banana", "  lead", "tail  ", "a$b",
                                   "\\back", "tab\tbed", "12 34", "*", ".", "..", "", "bob bab", "ëé"};
+// Commands that take lines of text after them. The 0 of "0a" joins whatever address stands before
+// it: after "2" the line reads "20a".
+constexpr const char* kTextCommands[] = {"a", "i", "c", "a", "0a", "ap", "cn"};
+constexpr const char* kGlobalCommands[] = {"g", "v", "g", "G", "V"};
+// What a global command runs on its matches. Two entries hold a backslash and a line end, so they
+// are typed over two lines.
+constexpr const char* kCommandLists[] = {
+    "p", "n", "d",           "s/a/A/", "s//&&/g",      "m0",    "t$", "j",   "",
+    "l", "a\\\nadded", "-", "s/./X/\\\np", "g/x/p", "u", "k c", ".=",
+};
+// Commands that take a second address, after the letter.
+constexpr const char* kTargetCommands[] = {"m", "t", "m", "t"};
+// The space before the file name belongs to the entry: "w" lacks it and "r  " has one too many.
+constexpr const char* kFileCommands[] = {"w ", "W ", "e ", "E ", "r ", "f ", "wq ", "w", "r  "};
 constexpr const char* kSimpleCommands[] = {
     "",   "",   "p", "n",  "l",  "pn", "d",   "dp", "j",  "jp", "=",  "z",   "z2",  "z5n", "y",  "x",
     "u",  "up", "h", "H",  "P",  "f",  "#c",  "q",  "Q",  "qp", "kz", "ka",  "kb",  "k",   "kA", "b",
@@ -77,7 +94,12 @@
     case 1: return "";
     case 2:
     case 3: return address();
-    case 4: return address() + any_of(kSeparators) + address();
+    case 4: {
+        std::string pair = address();
+        pair += any_of(kSeparators);
+        pair += address();
+        return pair;
+    }
     default: return any_of(kSeparators);
     }
 }
@@ -115,49 +137,64 @@
 }
 
 std::string SessionMaker::command_line() {
-    const std::string where = addresses();
+    // The addresses come first; the cases below append their own draws in the order of typing.
+    std::string line = addresses();
     // Draws 8 to 14 fall to the default, so 7 lines in 15 are simple commands.
     switch (pick(0, 14)) {
     case 0:
-    case 1: {
-        // The 0 of "0a" joins whatever address stands before it: after "2" the line reads "20a".
-        const char* letters[] = {"a", "i", "c", "a", "0a", "ap", "cn"};
-        return where + any_of(letters) + "\n" + text_lines();
-    }
+    case 1:
+        line += any_of(kTextCommands);
+        line += "\n";
+        line += text_lines();
+        return line;
     case 2: {
         const char delimiter = chance(85) ? '/' : '|';
-        std::string line = where + "s" + delimiter + pattern() + delimiter + any_of(kReplacements);
-        if (chance(85)) line += std::string(1, delimiter) + any_of(kSubstituteFlags);
+        line += "s";
+        line += delimiter;
+        line += pattern();
+        line += delimiter;
+        line += any_of(kReplacements);
+        if (chance(85)) {
+            line += delimiter;
+            line += any_of(kSubstituteFlags);
+        }
         return typed(line) + "\n";
     }
     case 3: {
-        const char* globals[] = {"g", "v", "g", "G", "V"};
-        const std::string letter = any_of(globals);
-        const char* lists[] = {"p", "n", "d", "s/a/A/", "s//&&/g", "m0", "t$", "j", "", "l", "a\\\nadded", "-",
-                               "s/./X/\\\np", "g/x/p", "u", "k c", ".="};
-        std::string line = where + letter + "/" + pattern() + "/";
+        const std::string letter = any_of(kGlobalCommands);
+        line += letter;
+        line += "/";
+        line += pattern();
+        line += "/";
         // g and v carry their command list on the same line. G and V read a line for each match
         // instead, so up to three follow, "&" repeating the command before; lines left over are
         // read as ordinary commands.
-        if (letter == "g" || letter == "v") return line + any_of(lists) + "\n";
+        if (letter == "g" || letter == "v") {
+            line += any_of(kCommandLists);
+            return line + "\n";
+        }
         line += "\n";
-        for (int n = pick(0, 3); n > 0; --n) line += std::string(chance(30) ? "&" : any_of(lists)) + "\n";
+        for (int n = pick(0, 3); n > 0; --n) {
+            line += chance(30) ? "&" : any_of(kCommandLists);
+            line += "\n";
+        }
         return line;
     }
     case 4:
-    case 5: {
-        const char* letters[] = {"m", "t", "m", "t"};
-        return where + any_of(letters) + address() + (chance(20) ? "p" : "") + "\n";
-    }
-    case 6: {
-        const char* letters[] = {"w ", "W ", "e ", "E ", "r ", "f ", "wq ", "w", "r  "};
-        return where + any_of(letters) + any_of(kFileNames) + "\n";
-    }
+    case 5:
+        line += any_of(kTargetCommands);
+        line += address();
+        if (chance(20)) line += "p";
+        return line + "\n";
+    case 6:
+        line += any_of(kFileCommands);
+        line += any_of(kFileNames);
+        return line + "\n";
     case 7:
-        return "\x03" + where + "p\n";
+        return "\x03" + line + "p\n";
     default: {
         // An added x turns "2q" into "2qx", which ed refuses, so the session goes on.
-        std::string line = where + any_of(kSimpleCommands);
+        line += any_of(kSimpleCommands);
         // Quitting ends a session; let most of them run longer.
         if ((line.ends_with("q") || line.ends_with("Q") || line.ends_with("qp")) && chance(75)) line += "x";
         return typed(line) + "\n";
